The building-block navigator loses track of rows. Clicking Insert again while the last inserted row is still empty leaves that row behind, and so does deleting another row or refreshing, because the navigator forgets it and nothing drops it later. A confirmed delete goes by a row number taken before the question, so it can hit the wrong record if rows change meanwhile. Refresh also leaves the grid without a current cell. Repeated inserts should leave one empty row, a delete should remove the record that was asked about, and a refresh should keep the user's place. Stray empty rows end up in the user's table.

The navigator keeps one piece of state about rows, FPendingInsert, which is the number of the row it inserted last. Its purpose is that an inserted row which the user never fills can be dropped again by CancelPendingInsert. That works only while the number still points at that row. The branches of Click for nbInsert, nbDelete and nbRefresh each break this in a different way, and the common cause is that a bare row number is kept while rows change around it.

The nbInsert branch commits the open editor, calls InsertRow and then writes the new row into FPendingInsert. It never looks at the value that was there before. If the previous insert is still empty, its number is overwritten and the row becomes an ordinary blank record that nobody will remove.

Take a table with the records A, B, C and D and the current cell on B, which is row 1. One Insert gives A, blank, B, C, D with FPendingInsert at 1. A second Insert under the present lines calls InsertRow(1), so there are six rows, with blanks at 1 and 2, and FPendingInsert is 1 again. A cancel then removes the blank at 1, and the other blank stays in the table.

The nbDelete branch sets FPendingInsert to -1 whichever row is deleted, and its comment gives the reason: the row numbers after the deleted row shift. The shift is real, but forgetting is a harsh answer to it. With A, blank, B, C, D and FPendingInsert at 1, deleting A leaves the blank at row 0 and FPendingInsert at -1, so that blank also stays for good. The nbRefresh branch has the same result by another route, because Reload emits modelReset and the constructor's slot for it clears the field.

There is a second hazard in nbDelete. The row passed to DeleteRow is current, which is fixed before MessageDlg asks its question. The dialog takes the focus from the grid, and the building-block tab also calls CancelPendingInsert itself, probably when the grid is left. If the blank at row 1 is dropped while the question about C at row 3 is open, the table becomes A, B, C, D and DeleteRow(3) removes D. Whether focus loss through the dialog reaches that call still has to be checked, but the branch should not depend on the answer.

For the remembered row I let the model's own notifications do the work. The source is a QAbstractItemModel, so rowsInserted and rowsRemoved tell the navigator about each change, whether it comes from a button or from code that calls InsertRow or DeleteRow directly. Two small helpers hold the arithmetic. RowAfterInsert moves a row down when it lies at or below the insertion point. RowAfterRemove moves a row up when it lies below the removed ones and gives -1 when it is one of them. An FPendingInsert of -1 passes through both unchanged, because first is never negative.

A QPersistentModelIndex in place of the int would be the obvious alternative. However, PendingInsert() hands the int out, and the member is declared in the class, so changing its type would reach beyond this file for no gain. Adjusting the number by hand in each branch would also be possible, but it would miss rows that other code inserts or deletes through the source. The slot for modelReset stays as it is, since a reset gives no information about where a row went.

In nbInsert I call CancelPendingInsert before inserting. It drops the remembered row only when that row is empty, so a row that the user has filled is kept. The insertion point needs care here, because the view picks a new current cell when the current row is removed. If the removed row was the last one, the view moves upwards, and reading the current row again would put the new row one place too high. I therefore compute the place from the numbers: it goes down by one when a row was really dropped and that row lay above it, and it stays otherwise.

In the example, the second Insert now drops the blank at 1, keeps the place at 1 because the dropped row is not above it, and inserts there. The table has five rows with one blank, and FPendingInsert is 1. If the user has moved to D at row 4 before the second Insert, the place becomes 3 and the table reads A, B, C, blank, D. Appending works too: the place starts as the row count, and after a drop it is one less, which is the new row count.

In nbDelete a QPersistentModelIndex does fit, because it is a local value that lives only across the dialog. The model keeps it in step, so in the case above record.row() is 2 when the answer comes and C is deleted, as the user confirmed. If the row has gone by then, or the model was reset, record is invalid and nothing is deleted. The branch no longer touches FPendingInsert, because the rowsRemoved slot either clears it or moves it. After deleting A, the blank is at row 0 and FPendingInsert is 0, so it can still be dropped.

In nbRefresh the still-empty row has to go before Reload, since afterwards nobody knows about it. Carrying the number across the reset would also work, but a refresh is a natural point to settle an unused insert, and the field still ends at -1 as it does today. The reset has one more effect on the grid: it clears the current cell, after which Delete does nothing and Insert appends. I read the current row and column after the drop, which may have moved them, and set them again after Reload if the row exists.

The order inside CancelPendingInsert matters more now. It clears the field before it deletes, so when the rowsRemoved slot runs during that deletion, it finds -1 and leaves it alone. In the other direction, the rowsInserted slot runs before InsertRow returns, and nbInsert then writes the new row over whatever the slot computed. The comment in CancelPendingInsert should say so, and the description at the top of the file also has to change, because the navigator now follows the row instead of only remembering it.

What stays the same is worth stating. Post still keeps an inserted row even when it is empty, because that is an explicit choice by the user. Cancel still reverts the editor and drops the row if it is empty. The confirmation text and its buttons are unchanged.

Tests should pin two Inserts in a row, with the current cell on the blank row, below it, and with the blank as the last row, checking the row count and PendingInsert() each time. They should delete a record above the blank and one below it, and then call CancelPendingInsert. For the dialog, a hook set with SetMessageHook can call CancelPendingInsert before it returns Ok, and the test then checks which record is gone. For Refresh, a test should check that the blank is dropped and that the current row and column survive.

@@ -5,7 +5,9 @@
  * SetField, InsertRow or DeleteRow so that views get the matching Qt notifications. The navigator
  * commits or reverts any open cell editor before it moves, inserts, deletes or reloads. It
  * remembers the row it inserted last in FPendingInsert until that row is posted, deleted,
- * cancelled or the model is reset.
+ * cancelled or the model is reset, and follows it while other rows are inserted or deleted around
+ * it. The next insert and a refresh drop that row first if it is still empty, so that no blank
+ * record is left behind in the table.
  */
 #include "composition_search/building_blocks.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QToolButton>
 
@@ -246,6 +249,27 @@
 }
 
 // ---------------------------------------------------------- the navigator
+
+namespace {
+
+// The number a row has after the rows first..last were inserted: a row at or below the place of
+// insertion moves down by their count. For example, row 4 becomes 5 when one row is inserted at 2,
+// and stays 4 when it is inserted at 5. No row (-1) stays -1, because first is never negative.
+int RowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number a row has after the rows first..last were removed, or -1 when it was one of them. For
+// example, row 4 becomes 3 when row 2 is removed, and stays 4 when row 5 is removed.
+int RowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QTableView* grid, TBBlockSource* source, QWidget* parent)
     : QWidget(parent)
@@ -279,6 +303,15 @@
         FButtons[b] = button;
     }
     layout->addStretch(1);
+    // Rows are inserted and deleted by this navigator and by others that use the source directly.
+    // Either way the remembered number moves along with its row, and it is forgotten when that row
+    // itself is deleted.
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        FPendingInsert = RowAfterInsert(FPendingInsert, first, last);
+    });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        FPendingInsert = RowAfterRemove(FPendingInsert, first, last);
+    });
     // After a reset the remembered row number may point at a different row or none, so it is
     // forgotten.
     connect(source, &QAbstractItemModel::modelReset, this, [this] { FPendingInsert = -1; });
@@ -307,7 +340,8 @@
 void TDBNavigator::CancelPendingInsert()
 {
     // The field is cleared before the test, so the row is dropped at most once, and a row the user
-    // has filled is kept.
+    // has filled is kept. The rowsRemoved slot that runs during the deletion then finds -1 and
+    // leaves it alone.
     const int row = FPendingInsert;
     FPendingInsert = -1;
     if (row >= 0 && row < FSource->rowCount() && FSource->RowIsEmpty(row))
@@ -334,28 +368,45 @@
         break;
     case nbInsert: {
         CommitGridEdit(FGrid);
-        // Inserts before the current row, or appends when there is none. The new row gets the Name
-        // column's editor.
-        const int row = FSource->InsertRow(current < 0 ? FSource->rowCount() : current);
+        // Inserts before the current row, or appends when there is none.
+        const int rows = FSource->rowCount();
+        int place = current < 0 ? rows : current;
+        // An earlier insert that is still empty is dropped first, so repeated inserts leave one
+        // empty row. The grid chooses another current cell when its row goes, possibly the one
+        // above, so the place is computed from the row numbers: it moves up by one only when the
+        // dropped row lay above it.
+        const int pending = FPendingInsert;
+        CancelPendingInsert();
+        if (FSource->rowCount() < rows && pending < place)
+            --place;
+        // The new row gets the Name column's editor. Its number is remembered after InsertRow
+        // returns, when the rowsInserted slot has already run.
+        const int row = FSource->InsertRow(place);
         FPendingInsert = row;
         FGrid->setCurrentIndex(FSource->index(row, bcName));
         EditCurrent();
         break;
     }
-    case nbDelete:
+    case nbDelete: {
         if (current < 0)
             break;
+        // Rows may come and go while the question is open, for instance when an empty insert is
+        // dropped because the grid was left. The persistent index follows the record asked about.
+        const QPersistentModelIndex record(FSource->index(current, bcName));
         // The editor is closed before the confirmation so that no edit of the row survives its
         // deletion.
         RevertGridEdit(FGrid);
         if (MessageDlg("Delete record?", "Confirm", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
                        this) != QMessageBox::Ok)
             break;
-        // Whichever row is deleted, the remembered insert is forgotten, because the row numbers
-        // after it shift.
-        FPendingInsert = -1;
-        FSource->DeleteRow(current);
-        break;
+        // The record itself may be gone by now; then no other row is deleted in its place.
+        if (!record.isValid())
+            break;
+        // The rowsRemoved slot forgets the remembered insert when this is its row, and otherwise
+        // keeps its number right.
+        FSource->DeleteRow(record.row());
+        break;
+    }
     case nbEdit:
         if (current >= 0)
             EditCurrent();
@@ -371,12 +422,22 @@
         RevertGridEdit(FGrid);
         CancelPendingInsert();
         break;
-    case nbRefresh:
+    case nbRefresh: {
         // The edit is committed before the reset, because a reset would discard an open editor's
         // text.
         CommitGridEdit(FGrid);
+        // The reset makes the navigator forget its last insert, so a row that is still empty is
+        // dropped now; afterwards nothing would drop it.
+        CancelPendingInsert();
+        // The reset also clears the grid's current cell. Its place is read after the drop, which
+        // may have moved it, and is set again once the rows are back.
+        const int row = FGrid->currentIndex().row();
+        const int column = FGrid->currentIndex().column();
         FSource->Reload();
-        break;
+        if (row >= 0 && row < FSource->rowCount())
+            FGrid->setCurrentIndex(FSource->index(row, column));
+        break;
+    }
     case nbCount:
         break;
     }
